The screenshot test says little about how a sprite is drawn. Its checks compare points with flat colours, so a picture drawn mirrored, upside down, stretched or cut at the wrong place could still pass. Please extend the scene and the pixel checks to cover a sprite drawn as it is, with FlipX and with FlipY, a filled Image that shows part of its sprite, and an Image with PreserveAspect. Also check that changing these settings after a picture has been drawn shows in the next picture. The existing checks must stay as they are.

The scene in ScreenshotTest is built to settle sorting, and the comment above the class says so: its overlaps each decide one sorting rule. The checks then compare single points with flat colours. The icon is a good example. It is an Image with a colour and no sprite, and the check reads its centre and expects kIcon.

That kind of check proves that something was drawn, at the right place and on top. It cannot tell which part of a picture lies at the point. A flat rectangle looks the same when it is mirrored, turned upside down or stretched, so a renderer that swapped the texture's rows, or ignored FlipX, would probably give the same colours at such points.

The engine does offer settings that depend on exactly this. SpriteRenderer has FlipX and FlipY. Image has a Filled type that shows the left part of its sprite, as much as FillAmount says, and PreserveAspect, which draws the largest rectangle of the sprite's own aspect centred inside the Image's rectangle. These are promises about pixels, so a test that reads pixels back is the natural place to hold them.

The smallest picture that tells all these cases apart has a different colour in each quarter. Mirroring from left to right swaps the columns, mirroring from top to bottom swaps the rows, and each result differs from the others. Two halves would cover only one axis, and a finer pattern would add points without telling me more. I therefore describe the picture as a Quarters value with four colours, and give it MirroredX and MirroredY so that the expectation for a flipped sprite is derived from the plain one instead of being typed out again.

I could use existing picture names from the sprite library, as the Chain objects in the scene do. However, their pixels are not something this test should depend on, because new artwork would then break a check about flipping. A texture filled by the test itself keeps the expected colours beside the checks. I map each colour through the surface's own format with SDL_MapRGBA, so the channel order does not have to be assumed.

For reading back, I want one helper that looks at four points around a centre and says which quarter is wrong. Near already returns an assertion result that carries both colours on failure, so ShowsQuarters can pass that result on and append the name of the quarter. With four separate expectations per picture, the test would become long and a swapped pair would be easy to mistype.

The three world sprites are 80 by 80 pixels and stand at world x 1, 2 and 3, at height 3. With 100 pixels per unit and the world origin at pixel (360, 640), their centres are pixels (460, 940), (560, 940) and (660, 940). Their edges are 20 pixels apart, and the last one ends at 700, inside the width of 720. The sample points lie 20 pixels from each centre, which is the middle of each quarter, so filtering at the colour borders should not matter.

Take the second sprite, which has FlipX set. Today the scene has no such sprite, so a renderer that ignored the flag would not be noticed here. With the new scene, the point (540, 960) must show the colour that the picture has at its top right, (20, 190, 210). If the flag were ignored, the point would show (230, 230, 230), which is 210 away in red alone and far outside the tolerance of 12.

The filled bar needs more care in the choice of points. It is 200 wide and centred at pixel x 160, so it runs from 60 to 260, and a fill of 0.75 ends at 210. I sample 15 pixels either side of the middle, at 145 and 175. If the renderer squeezed the whole sprite into the filled part instead of cutting it, the colour border would move to 135 and the point at 145 would show a right-hand colour, so the check would catch that as well. A point at 235 must show the background, because that part of the bar is empty.

For PreserveAspect, I put a square sprite into a rectangle of 200 by 100 centred at pixel (160, 400). The picture should then cover x from 110 to 210 only. The quarters are read 25 pixels from the centre, and the points at 80 and 240 must show kBackground on both sides. Checking both sides matters, because a picture of the right size that is pushed to one edge would leave only one of them empty.

The second test covers change over time. It takes one picture, then flips the first sprite on both axes, takes the flip off the second, lowers the fill to 0.25 and turns PreserveAspect off. Texture uploads are kept per renderer and other drawing state may be kept too, so it is worth showing that these settings are read again. Taking a picture first is what makes this meaningful, since otherwise the changes would only be a different starting state.

After the change, the bar ends at 110. The point at x 100 still shows the left colours, and x 135, which lies inside the bar at 0.75, shows the background. The fitted picture now fills its rectangle, so its quarters can be read 75 pixels from the centre, at x 85 and 235. Under PreserveAspect both of those points lie outside the picture, so they separate the two modes clearly.

This test needs no file, so it uses Screenshot::Render directly. That returns an RGBA surface, but the point reader depends on a fixed byte order, so RenderFrame converts it to SDL_PIXELFORMAT_RGBA32 and frees the first surface. The PNG stays with the existing test, which gains the new pictures for people to look at and keeps its current expectations. The label's count of bright pixels cannot be affected by position, because none of the new pictures reaches the area around the button.

Two comments have to follow. The one above the class speaks only of sorting, of a saved picture and of placing the icon, and the one above the members says "Both" and "the test", while there will be more members and two tests. The new pointers are set in BuildScene like coins and icon, so the second test can reach the objects without searching the scene by name.

@@ -54,6 +54,42 @@
                                          << r << ", " << g << ", " << b << ")";
 }
 
+// The colours of a picture's four quarters, named as they lie on the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+
+    Quarters MirroredX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    Quarters MirroredY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+
+// Reads one point in each quarter, dx and dy away from the picture's centre.
+::testing::AssertionResult ShowsQuarters(SDL_Surface* s, int cx, int cy, int dx, int dy, const Quarters& want) {
+    const struct {
+        const char* name;
+        int x, y;
+        Color color;
+    } points[] = {
+        {"top left", cx - dx, cy + dy, want.topLeft},
+        {"top right", cx + dx, cy + dy, want.topRight},
+        {"bottom left", cx - dx, cy - dy, want.bottomLeft},
+        {"bottom right", cx + dx, cy - dy, want.bottomRight},
+    };
+    for (const auto& p : points) {
+        ::testing::AssertionResult result = Near(PixelAt(s, p.x, p.y), p.color);
+        if (!result) return result << " in the " << p.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The current frame in the byte order that PixelAt reads, without a file; the caller frees it.
+SDL_Surface* RenderFrame() {
+    SDL_Surface* drawn = Screenshot::Render();
+    if (!drawn) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(drawn);
+    return s;
+}
+
 // Size and position are in the units of the parent, and the anchors stay at their defaults.
 SceneObject* UiObject(const char* name, SceneObject* parent, Vector2 pos, Vector2 size) {
     auto* o = SceneObject::Create<RectTransform>(name, parent);
@@ -69,8 +105,28 @@
 const Color kPanel = Color::FromBytes(240, 210, 40);
 const Color kButton = Color::FromBytes(250, 140, 30);
 const Color kIcon = Color::FromBytes(200, 60, 220);
-
-// Builds one scene whose overlaps each settle one sorting rule, then reads the saved picture back.
+const Quarters kQuarters = {Color::FromBytes(230, 230, 230), Color::FromBytes(20, 190, 210),
+                            Color::FromBytes(120, 70, 20), Color::FromBytes(70, 70, 240)};
+
+// A sprite in the colours of kQuarters, which looks different when it is mirrored, cut or
+// stretched. Width and height must be even.
+SpritePtr Quartered(int w, int h) {
+    auto tex = Texture::Create(w, h);
+    SDL_Surface* s = tex->Surface();
+    // Row 0 is the upper one, as surface rows run from the top.
+    auto fill = [&](int column, int row, Color c) {
+        SDL_Rect r{column * w / 2, row * h / 2, w / 2, h / 2};
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255));
+    };
+    fill(0, 0, kQuarters.topLeft);
+    fill(1, 0, kQuarters.topRight);
+    fill(0, 1, kQuarters.bottomLeft);
+    fill(1, 1, kQuarters.bottomRight);
+    return Sprite::Create("quartered", tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+}
+
+// Builds one scene whose overlaps each settle one sorting rule and whose quartered pictures show
+// which way round and how much of a sprite is drawn, then reads the picture back.
 // The icon can't be put in place while building, because its spot is known only once the text has
 // been laid out.
 class ScreenshotTest : public TestSupport::EngineTest {
@@ -116,6 +172,17 @@
             r->SetSpriteName("BOX_HHH" + std::to_string(lv));
             r->SetSortingLayerName("Goods");
         }
+
+        // One picture three times: as it is, mirrored left to right, and mirrored top to bottom.
+        for (int i = 0; i < 3; ++i) {
+            auto* o = SceneObject::Create("Quartered");
+            o->GetTransform()->SetLocalPosition({1.f + static_cast<float>(i), 3.f, 0});
+            pictures[i] = o->AddComponent<SpriteRenderer>();
+            pictures[i]->SetSprite(Quartered(80, 80));
+            pictures[i]->SetSortingLayerName("Goods");
+        }
+        pictures[1]->FlipX = true;
+        pictures[2]->FlipY = true;
 
         // A world-space panel over a tile, sorted above it.
         auto* under = SceneObject::Create("UnderPanel");
@@ -165,6 +232,16 @@
         icon = UiObject("Icon", coinsObj, {0, 0}, {60, 60})->AddComponent<Image>();
         icon->SetColor(kIcon);
         icon->RaycastTarget = false;
+
+        // A bar filled to three quarters, and a square picture in a rectangle twice as wide as it
+        // is high. Both have only the background behind them.
+        bar = UiObject("Bar", hud, {-200, -360}, {200, 80})->AddComponent<Image>();
+        bar->SetSprite(Quartered(200, 80));
+        bar->Type = Image::ImageType::Filled;
+        bar->SetFillAmount(0.75f);
+        fitted = UiObject("Fitted", hud, {-200, -240}, {200, 100})->AddComponent<Image>();
+        fitted->SetSprite(Quartered(100, 100));
+        fitted->PreserveAspect = true;
     }
 
     // Lays the icon over its placeholder, as a rich-text widget does.
@@ -176,10 +253,13 @@
         icon->GetRectTransform()->SetAnchoredPosition(q.Center());
     }
 
-    // Both are set by BuildScene and null before it; PlaceIcon and the test use them without a
+    // All are set by BuildScene and null before it; PlaceIcon and the tests use them without a
     // check.
     Text* coins = nullptr;
     Image* icon = nullptr;
+    SpriteRenderer* pictures[3] = {};
+    Image* bar = nullptr;
+    Image* fitted = nullptr;
 };
 
 TEST_F(ScreenshotTest, SceneRendersToPngWithExpectedColours) {
@@ -221,6 +301,20 @@
     EXPECT_TRUE(Near(PixelAt(s, static_cast<int>(c.x), static_cast<int>(c.y)), kIcon))
         << "icon over its placeholder";
 
+    EXPECT_TRUE(ShowsQuarters(s, 460, 940, 20, 20, kQuarters)) << "sprite as it is";
+    EXPECT_TRUE(ShowsQuarters(s, 560, 940, 20, 20, kQuarters.MirroredX())) << "sprite with FlipX";
+    EXPECT_TRUE(ShowsQuarters(s, 660, 940, 20, 20, kQuarters.MirroredY())) << "sprite with FlipY";
+
+    // The bar spans x from 60 to 260 and its filled part ends at 210. Were the whole sprite
+    // squeezed into that part, its middle would be at 135 and the point at 145 would be wrong.
+    EXPECT_TRUE(ShowsQuarters(s, 160, 280, 15, 20, kQuarters)) << "filled part of the bar";
+    EXPECT_TRUE(Near(PixelAt(s, 235, 300), kBackground)) << "empty part of the bar";
+
+    // The rectangle spans x from 60 to 260, the square picture in it only 110 to 210.
+    EXPECT_TRUE(ShowsQuarters(s, 160, 400, 25, 25, kQuarters)) << "picture at its own aspect";
+    EXPECT_TRUE(Near(PixelAt(s, 80, 400), kBackground)) << "left of the fitted picture";
+    EXPECT_TRUE(Near(PixelAt(s, 240, 400), kBackground)) << "right of the fitted picture";
+
     // The label's glyphs are drawn: bright pixels inside the button.
     int bright = 0;
     for (int y = 90; y < 150; ++y)
@@ -234,4 +328,35 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(ScreenshotTest, ChangedSpriteSettingsShowInTheNextPicture) {
+    BuildScene();
+    StepFrames(2);
+    // A first picture, so that the changes below meet sprites that have been drawn already.
+    SDL_Surface* s = RenderFrame();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 720);
+    ASSERT_EQ(s->h, 1280);
+    EXPECT_TRUE(ShowsQuarters(s, 460, 940, 20, 20, kQuarters)) << "before the change";
+    SDL_FreeSurface(s);
+
+    pictures[0]->FlipX = true;
+    pictures[0]->FlipY = true;
+    pictures[1]->FlipX = false;
+    bar->SetFillAmount(0.25f);
+    fitted->PreserveAspect = false;
+    StepFrames(1);
+
+    s = RenderFrame();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(ShowsQuarters(s, 460, 940, 20, 20, kQuarters.MirroredX().MirroredY())) << "both flips set";
+    EXPECT_TRUE(ShowsQuarters(s, 560, 940, 20, 20, kQuarters)) << "FlipX taken off";
+    // The filled part now ends at 110, so 135 has become empty.
+    EXPECT_TRUE(Near(PixelAt(s, 100, 300), kQuarters.topLeft)) << "bar, upper left";
+    EXPECT_TRUE(Near(PixelAt(s, 100, 260), kQuarters.bottomLeft)) << "bar, lower left";
+    EXPECT_TRUE(Near(PixelAt(s, 135, 300), kBackground)) << "bar emptied";
+    // These points lie outside the picture while it keeps its aspect.
+    EXPECT_TRUE(ShowsQuarters(s, 160, 400, 75, 25, kQuarters)) << "picture stretched";
+    SDL_FreeSurface(s);
+}
+
 } // namespace
